The voiceover and music answer tables in the audio job tests each run as one test over one shared project. If one row's job does not settle, the rows after it are skipped, and so are the checks that follow the loop. The sent request is compared only for the last row, and a stray file in the project cannot be traced to the answer that caused it. Each table row should be its own named test in a fresh project, with the request and, for music, leftover files checked per row. Jobs sharing a project must still be covered.

Both table tests have the same shape. A local `Case` array is walked by a `for` loop, each round queues one answer, calls the tool, waits for the job and then reads the row and the file. All rounds use the fixture's single project, so `seen` has to count the rounds, and the wait compares `notes().size()` with that count.

The first weakness is the `ASSERT_TRUE` on the wait inside the loop. A fatal assertion returns from the whole test body, so one job that does not report ends the run of the table. The remaining rows are never tried, and neither is anything written below the loop. For voiceover that includes the request comparison and the rate-limit check, which have nothing to do with the row that stalled.

The second weakness is what happens after the loop. The voiceover request is read with `requestsTo("/ai/voiceover").back()`, on the argument that every row sends the same text and style. That is true of the inputs, but only the last request is really compared. For music, the walk over `files()` sees what all jobs together left behind, so a stray scratch file is reported without saying which answer caused it.

Take the row `one second` as an example. Suppose its job never leaves a note. Today `seen` is 1, the wait fails, and the test ends with a single message while every later row stays unknown. With one test per row, `one_second` fails alone, and the other rows, the request comparison and the rate-limit test still report their own results.

The natural tool is a value-parameterized test. `VoiceoverAnswers` and `MusicAnswers` derive from `AudioJobs` and from `WithParamInterface`, so every row gets the fixture's own project, store and server without any new setup code. The tables keep their rows; they only move into functions that return a vector, which `ValuesIn` turns into cases.

A smaller remedy would be to replace the `ASSERT_TRUE` by an `EXPECT_TRUE` followed by `continue`. That lets the loop go on, but the stalled job would still be running in the shared project. `settled()` would then stay false for the following rows, and the note count would be off by one as well, so one real failure would spread into many misleading ones. Separate projects alone would not cure it either; the rows need separate test runs.

Building the music table needs care. gtest evaluates the generator while it registers the tests, which also happens when somebody only lists them. The present test encodes its `wav` and `mp3` bytes at the top of the body, and doing that in the table function would start ffmpeg at registration and report a failed `EXPECT` outside any test. `MusicCase::bytes` is therefore a function, and the test body calls it once. Because `wav` and `mp3` become lambdas of the same names, the rows that use them can stay as they are, while the plain texts go through a small `text` helper. The price is that the tone is encoded once for each case that sends it instead of once for the table.

Names need a little help too. gtest accepts only letters, digits and underscores in a parameter name, while the rows are called things like `one second` or `a page`. `caseName` maps every other character to an underscore, giving `one_second` and `a_page`. Each case struct also has a `PrintTo`, since gtest would otherwise show a failing parameter as raw bytes, which says nothing to the reader.

Inside the test bodies the order changes. The request comparison, and for music the walk over the files, come straight after the wait and before the branch on `c.error`. If they stayed behind the branch, the early `return` of a failing answer would skip them. Placed first, they hold for answers that land and answers that fail alike, which is stricter than today.

For the music row `mp3-looking garbage whose remux fails`, the present loop calls `expectFailed` and continues, and a leftover file would only appear in the common walk at the end. In the new form the case `mp3_looking_garbage_whose_remux_fails` walks its own project before it checks the error, so an unexpected path is reported under that case's name. The expected error text is the same `unreadable` string as before.

The wait itself moves into the fixture as `reported(jobs)`. It keeps both conditions, idle and the exact number of notes, because idle alone does not prove that the job has reported its outcome. The comment on `notes()` speaks of loops that wait for a number, which is no longer right, so it changes along with the helper. The comment on the intercept lambda also becomes wrong: it no longer refers to a row of a local table but to the gtest parameter, which lives as long as the tests run.

One thing would be lost if I stopped there. The shared project also proves that notes add up over several jobs, with failures after successes. I keep that on purpose in a test of its own, `JobsOfOneProjectLeaveANoteEach`. It lands a voiceover, has the next one refused, lands a third, and waits for one, two and three notes in turn. The two landed files must hold 4844 bytes each, the 44-byte header plus 4800 bytes of sound, and the refused row must still say `failed` at the end.

The rate-limit block becomes a separate `TEST_F`, `VoiceoverFailsOnceTheRetriesRunOut`. It queues `rateLimitConfig().retries + 1` faults and has its own text, so it depends on nothing from the table. Its checks stay as they are, and it no longer has to wait for every row to pass first.

Anyone who selects these tests by name will notice the difference. `AudioJobs.VoiceoverAnswersLandOrFailTheJob` and `AudioJobs.MusicLandsAsWavOrAsGivenOnlyWhenItIsAudio` give way to `Table/VoiceoverAnswers.LandOrFailTheJob/...` and `Table/MusicAnswers.LandAsWavOrAsGivenOnlyWhenAudio/...`. Whether a build script filters on the old names still has to be checked. The suite probably takes a little longer, since each row now starts its own server, but in return a single answer can be run alone.

@@ -12,6 +12,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cctype>
+#include <ostream>
 
 #include "api/api_errors.h"
 #include "api/base64.h"
@@ -102,6 +104,15 @@
     return Answer::json(Json{
         {"result",
          {{"ok", true}, {"audio_b64", toB64(bytes)}, {"format", format}, {"lyrics", nullptr}}}});
+}
+
+// Names a test after its row of a table. gtest takes only letters, digits and underscores there.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    return name;
 }
 
 // Gives each test its own project folder, store and server. The helpers read the catalogue and the
@@ -180,9 +191,13 @@
         return result.value("media_ref", "");
     }
     bool settled() const { return runningGenerationCount() == 0; }
-    // Reading does not use the notes up: they gather over a test, so the loops can wait for their
-    // number to reach the number of jobs started.
+    // Reading does not use the notes up: they gather over a test, one for each job.
     std::vector<SettledJob> notes() const { return pendingJobNotes(project); }
+    // Waits until nothing runs and `jobs` notes are there. Idle alone is not enough to go by; the
+    // note ensures that a job has reported its outcome before its row is read.
+    bool reported(std::size_t jobs) const {
+        return settledWithin([&] { return settled() && notes().size() == jobs; });
+    }
     // The job failed with `error` and nothing landed.
     void expectFailed(const std::string& id, const std::string& error, const char* name) const {
         EXPECT_EQ(row(id)["status"], "failed") << name;
@@ -204,27 +219,32 @@
     ClientToolContextPtr ctx;
 };
 
-TEST_F(AudioJobs, VoiceoverAnswersLandOrFailTheJob) {
+// One answer of the voiceover service and what its job must leave behind.
+struct VoiceoverCase {
+    const char* name;
+    // When set, the request itself fails and the row's result is not used; otherwise the result is
+    // sent as a normal answer.
+    std::optional<Fault> fault;
+    Json result;
+    std::string error;  // empty: lands
+    std::size_t wavBytes = 0;
+    double duration = 0;
+    int channels = 1;
+
+    // Without this gtest shows a failed case as the raw bytes of the struct.
+    friend void PrintTo(const VoiceoverCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<VoiceoverCase> voiceoverCases() {
     // One second of sound at the default format: 24000 samples of two bytes each, on one channel.
     const std::string second(48000, '\x02');
-    struct Case {
-        const char* name;
-        // When set, the request itself fails and the row's result is not used; otherwise the
-        // result is sent as a normal answer.
-        std::optional<Fault> fault;
-        Json result;
-        std::string error;  // empty: lands
-        std::size_t wavBytes = 0;
-        double duration = 0;
-        int channels = 1;
-    };
     const std::string unusable = "voiceover synthesis returned unusable audio (";
     // A landed file has a 44-byte header plus whole frames. The odd row sends 48003 bytes, of
     // which 48002 are kept, giving 48046; that is 1.00004 s, which the catalogue must show as
     // exactly 1, so the duration is rounded. Stereo at 48 kHz uses 192000 bytes a second, so 48000
     // bytes last 0.25 s. With two channels a frame is 4 bytes, so 3 bytes leave nothing and fail
     // just as an empty answer does.
-    const Case cases[] = {
+    return {
         {"one second", std::nullopt,
          Json{{"ok", true},
               {"pcm_b64", toB64(second)},
@@ -262,42 +282,46 @@
         {"402", Fault::status(402, R"({"detail":"spent"})", "application/json"), Json(),
          CREDIT_LIMIT_MESSAGE},
     };
-    // All rows share one project, so notes add up: after the third row there must be three.
-    std::size_t seen = 0;
-    for (const Case& c : cases) {
-        if (c.fault)
-            server.failNext("/ai/voiceover", *c.fault);
-        else
-            server.enqueue("/ai/voiceover", Answer::json(Json{{"result", c.result}}));
-        const std::string id = voiceover(Json{{"text", "Hello"}, {"style", "Cheerfully::"}});
-        ++seen;
-        // Idle alone is not enough to go by; waiting for the new note as well ensures that this
-        // row's job has reported its outcome before the row is read.
-        ASSERT_TRUE(settledWithin([&] { return settled() && notes().size() == seen; })) << c.name;
-        const Json r = row(id);
-        if (!c.error.empty()) {
-            expectFailed(id, c.error, c.name);
-            continue;
-        }
-        EXPECT_FALSE(r.contains("status")) << c.name << r.dump();
-        const QByteArray wav = fileOf(id);
-        EXPECT_EQ(std::size_t(wav.size()), c.wavBytes) << c.name;
-        EXPECT_TRUE(wav.startsWith("RIFF")) << c.name;
-        EXPECT_EQ(r["source"]["duration_s"], c.duration) << c.name;
-        EXPECT_EQ(r["source"]["channels"], c.channels) << c.name;
-        // The row keeps the caller's words. The style is added to what the service receives, as
-        // the request check after the loop shows.
-        EXPECT_EQ(r["source"]["prompt"], "Hello") << c.name;
-    }
-    // Every row sent the same text and style, so the last request speaks for them. The trailing
-    // colons of the style shrink to one, and the default voice and an empty language are filled
-    // in.
+}
+
+class VoiceoverAnswers : public AudioJobs, public ::testing::WithParamInterface<VoiceoverCase> {};
+
+TEST_P(VoiceoverAnswers, LandOrFailTheJob) {
+    const VoiceoverCase& c = GetParam();
+    if (c.fault)
+        server.failNext("/ai/voiceover", *c.fault);
+    else
+        server.enqueue("/ai/voiceover", Answer::json(Json{{"result", c.result}}));
+    const std::string id = voiceover(Json{{"text", "Hello"}, {"style", "Cheerfully::"}});
+    ASSERT_TRUE(reported(1));
+    // What is sent does not depend on the answer. The trailing colons of the style shrink to one,
+    // and the default voice and an empty language are filled in.
     const Json sent = server.requestsTo("/ai/voiceover").back().json()["args"];
     EXPECT_EQ(sent, (Json{{"model", "gemini-3.1-flash-tts-preview"},
                           {"text", "Cheerfully: Hello"},
                           {"voice", "Charon"},
                           {"language", ""}}));
 
+    if (!c.error.empty()) {
+        expectFailed(id, c.error, c.name);
+        return;
+    }
+    const Json r = row(id);
+    EXPECT_FALSE(r.contains("status")) << r.dump();
+    const QByteArray wav = fileOf(id);
+    EXPECT_EQ(std::size_t(wav.size()), c.wavBytes);
+    EXPECT_TRUE(wav.startsWith("RIFF"));
+    EXPECT_EQ(r["source"]["duration_s"], c.duration);
+    EXPECT_EQ(r["source"]["channels"], c.channels);
+    // The row keeps the caller's words. The style is added to what the service receives, as the
+    // request check above shows.
+    EXPECT_EQ(r["source"]["prompt"], "Hello");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VoiceoverAnswers, ::testing::ValuesIn(voiceoverCases()),
+                         caseName<VoiceoverCase>);
+
+TEST_F(AudioJobs, VoiceoverFailsOnceTheRetriesRunOut) {
     // One failure for the first attempt and one for each retry, so the retries run out and the job
     // has to fail. One fewer would let the last attempt through.
     server.failNext("/ai/voiceover", Fault::rateLimited("0"), rateLimitConfig().retries + 1);
@@ -309,71 +333,62 @@
 
 // Good audio is rewritten as WAV whatever format name came with it. If the rewrite fails, bytes
 // that are real audio land unchanged, and everything else fails the job.
-TEST_F(AudioJobs, MusicLandsAsWavOrAsGivenOnlyWhenItIsAudio) {
-    const std::string wav = providerAudio("provider.wav", 1);
-    const std::string mp3 = providerAudio("provider.mp3", 1);
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::string format;
-        bool remuxFails;
-        std::string error;  // empty: lands
-        bool asGiven = false;
-    };
+struct MusicCase {
+    const char* name;
+    // Called when the case runs. The table is built while gtest registers the tests, even if it
+    // only lists them, and that must not start ffmpeg.
+    std::function<std::string()> bytes;
+    std::string format;
+    bool remuxFails;
+    std::string error;  // empty: lands
+    bool asGiven = false;
+
+    friend void PrintTo(const MusicCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<MusicCase> musicCases() {
+    const auto wav = [] { return providerAudio("provider.wav", 1); };
+    const auto mp3 = [] { return providerAudio("provider.mp3", 1); };
+    const auto text = [](std::string bytes) { return [bytes] { return bytes; }; };
     const std::string unreadable = "music generation returned unreadable audio";
     // The ../x row checks that the service's format name does not steer where files go. The
     // ffconcat and playlist rows are texts that point at another file, which ffmpeg can follow, so
     // they must fail rather than land that file's sound. The last row starts like an mp3 frame but
     // holds no audio: with the rewrite refused, a plausible beginning must not be enough to land
     // it.
-    const Case cases[] = {
+    return {
         {"provider wav", wav, "wav", false, ""},
         {"provider mp3", mp3, "mp3", false, ""},
         {"format outside the scratch folder", mp3, "../x", false, ""},
         {"mp3 whose remux fails", mp3, "mp3", true, "", true},
         {"wav said to be mp3", wav, "mp3", false, unreadable},
-        {"a page", "<!doctype html><html><body>busy</body></html>", "mp3", false, unreadable},
-        {"an ffconcat list", "ffconcat version 1.0\nfile provider.wav\n", "mp3", false, unreadable},
-        {"a playlist", "#EXTM3U\n#EXTINF:1,\nprovider.wav\n", "mp3", false, unreadable},
-        {"mp3-looking garbage whose remux fails", "\xFF\xFB\x90\x64garbage", "mp3", true,
+        {"a page", text("<!doctype html><html><body>busy</body></html>"), "mp3", false, unreadable},
+        {"an ffconcat list", text("ffconcat version 1.0\nfile provider.wav\n"), "mp3", false,
+         unreadable},
+        {"a playlist", text("#EXTM3U\n#EXTINF:1,\nprovider.wav\n"), "mp3", false, unreadable},
+        {"mp3-looking garbage whose remux fails", text("\xFF\xFB\x90\x64garbage"), "mp3", true,
          unreadable},
     };
-    std::size_t seen = 0;
-    for (const Case& c : cases) {
-        // The lambda refers to a row of the local table, so it must not run once the test body has
-        // ended. Each round waits for its job and then replaces it.
-        base->intercept = [&c](const CommandRequest& request) -> std::optional<CommandResult> {
-            // Just ffmpeg is refused. Other programs, ffprobe among them, still run for real and
-            // can examine the bytes when the rewrite has failed.
-            if (c.remuxFails && request.program == "ffmpeg")
-                return CommandResult{1, "", "Invalid data found when processing input"};
-            return std::nullopt;
-        };
-        server.enqueue("/ai/music", musicAnswer(c.bytes, c.format));
-        const std::string id = music(Json{{"genre", "lo-fi"}, {"bpm", 90}});
-        ++seen;
-        ASSERT_TRUE(settledWithin([&] { return settled() && notes().size() == seen; })) << c.name;
-        const Json r = row(id);
-        if (!c.error.empty()) {
-            expectFailed(id, c.error, c.name);
-            continue;
-        }
-        EXPECT_FALSE(r.contains("status")) << c.name << r.dump();
-        const QByteArray landed = fileOf(id);
-        if (c.asGiven)
-            EXPECT_EQ(landed.toStdString(), c.bytes) << c.name;
-        else
-            EXPECT_TRUE(landed.startsWith("RIFF") && landed.mid(8, 4) == "WAVE") << c.name;
-        // An mp3 is made of fixed-size frames with encoder padding, so its length is not exactly
-        // one second; the tolerance covers that.
-        EXPECT_NEAR(r["source"]["duration_s"].get<double>(), 1, 0.1) << c.name;
-        EXPECT_EQ(r["source"]["sample_rate"], 44100) << c.name;
-        EXPECT_EQ(r["source"]["channels"], 2) << c.name;
-        EXPECT_EQ(r["source"]["lyrics"], nullptr) << c.name;
-        EXPECT_EQ(r["source"]["prompt"], "lo-fi, 90 BPM, instrumental") << c.name;
-    }
-    // Looks at the whole project after good and bad rows alike, so a scratch file that any of the
-    // jobs left in another place shows up here by name.
+}
+
+class MusicAnswers : public AudioJobs, public ::testing::WithParamInterface<MusicCase> {};
+
+TEST_P(MusicAnswers, LandAsWavOrAsGivenOnlyWhenAudio) {
+    const MusicCase& c = GetParam();
+    const std::string bytes = c.bytes();
+    // The lambda may refer to the case, which gtest keeps for as long as the tests run.
+    base->intercept = [&c](const CommandRequest& request) -> std::optional<CommandResult> {
+        // Just ffmpeg is refused. Other programs, ffprobe among them, still run for real and can
+        // examine the bytes when the rewrite has failed.
+        if (c.remuxFails && request.program == "ffmpeg")
+            return CommandResult{1, "", "Invalid data found when processing input"};
+        return std::nullopt;
+    };
+    server.enqueue("/ai/music", musicAnswer(bytes, c.format));
+    const std::string id = music(Json{{"genre", "lo-fi"}, {"bpm", 90}});
+    ASSERT_TRUE(reported(1));
+    // Looks at the whole project whether the job landed or failed, so a scratch file left in
+    // another place shows up by name in the case that left it.
     for (const std::string& file : files()) {
         const bool expected = file == "internals/library.json" || file == "internals/jobs.json" ||
                               file.starts_with("library/media_gen_") ||
@@ -388,6 +403,48 @@
                           {"interactions", false},
                           {"negative_prompt", "vocals, singing, lyrics, spoken word"},
                           {"seed", nullptr}}));
+
+    if (!c.error.empty()) {
+        expectFailed(id, c.error, c.name);
+        return;
+    }
+    const Json r = row(id);
+    EXPECT_FALSE(r.contains("status")) << r.dump();
+    const QByteArray landed = fileOf(id);
+    if (c.asGiven)
+        EXPECT_EQ(landed.toStdString(), bytes);
+    else
+        EXPECT_TRUE(landed.startsWith("RIFF") && landed.mid(8, 4) == "WAVE");
+    // An mp3 is made of fixed-size frames with encoder padding, so its length is not exactly one
+    // second; the tolerance covers that.
+    EXPECT_NEAR(r["source"]["duration_s"].get<double>(), 1, 0.1);
+    EXPECT_EQ(r["source"]["sample_rate"], 44100);
+    EXPECT_EQ(r["source"]["channels"], 2);
+    EXPECT_EQ(r["source"]["lyrics"], nullptr);
+    EXPECT_EQ(r["source"]["prompt"], "lo-fi, 90 BPM, instrumental");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MusicAnswers, ::testing::ValuesIn(musicCases()),
+                         caseName<MusicCase>);
+
+// The cases of the tables have a project each. Here three jobs share one, so their notes add up,
+// and the failure in the middle must leave its neighbours alone.
+TEST_F(AudioJobs, JobsOfOneProjectLeaveANoteEach) {
+    const Json spoken = Json{{"ok", true}, {"pcm_b64", toB64(std::string(4800, 'a'))}};
+    const Json refusal = Json{{"ok", false}, {"error", "voice refused"}};
+    std::vector<std::string> ids;
+    for (const Json& result : {spoken, refusal, spoken}) {
+        server.enqueue("/ai/voiceover", Answer::json(Json{{"result", result}}));
+        ids.push_back(voiceover(Json{{"text", "Hello"}}));
+        ASSERT_TRUE(reported(ids.size()));
+        if (ids.size() == 2) expectFailed(ids[1], "voice refused", "second job");
+    }
+    for (const std::string& id : {ids[0], ids[2]}) {
+        EXPECT_FALSE(row(id).contains("status")) << row(id).dump();
+        // The 44-byte header and the sound.
+        EXPECT_EQ(fileOf(id).size(), 4844);
+    }
+    EXPECT_EQ(row(ids[1])["status"], "failed");
 }
 
 // Both jobs share a prompt and run at the same time, so files named from the prompt alone would
